The printed table gives points only seat by seat. When two or more seats share a policy, the reader has to combine their rows by hand, and the intervals can't be combined that way. In that case the table should also show, for each policy, its seat count, total points, points per deal averaged over its seats and a sound 95% interval. When all the policies differ, the table should stay as it is.

The table in printTable writes one line per seat and then goes straight on to the endings. A simulation is mostly run to compare policies, and six seats often hold only two or three of them, so the question a reader brings to the table is about a policy and not about a seat. The means of several seats can be averaged by hand, but their intervals can't, because the rows don't show how the seats' points move together within a deal.

The tempting shortcut is to put the points of all seats of a policy into one long list and pass it to summarize. That treats two seats of the same deal as independent samples, which they aren't, since they play against each other with cards from one deck. Instead, I add up the points of a policy's seats deal by deal and summarize those sums, so the sample size stays the number of deals. Dividing the mean and the half width by the seat count then brings both back to the scale of a single seat. The total needs no scaling.

As an example, let seats 0 and 1 share a policy, with points 4, -2, 1, 1 and 2, 0, 1, 1. Today the reader sees two separate rows, and the first has the interval of +-2.40 that the comment on summarize works out. The sums per deal are 6, -2, 2 and 2, with total 8 and mean 2. Their squared deviations add up to 32, so the half width is 1.96 * sqrt(32 / 3) / sqrt(4), about 3.201. Divided by two seats, the new line shows 1.000 per deal and +-1.600. The long list of eight values would have given about +-1.171, which is too narrow here. If the points were 4, -2 and -2, 4 instead, both sums would be 2. There is no spread then, so ci95 is empty and the line shows n/a, following the rule stated in Summary.

The extra lines appear only if there are fewer groups than seats. With six different policies they would just repeat the seat rows. Once any policy is shared, I list all the policies, including those with a single seat, so that they can be compared side by side. The groups follow the order of their first seat, which keeps the output stable. The section has its own heading and labels its values inline, so it doesn't depend on the column widths of the seat rows. Each group's point list is sized to the seat being added, so a report without deals gives zeros and n/a.

The JSON output is for programs, which can probably work this out from the points it carries, so I leave its format alone. A test should pin down the example above, including the 1.600, and check that the section is absent when all six policies differ. It should also cover a mix of shared and single policies, where the single one must show the same mean and interval as its seat row.

@@ -28,6 +28,35 @@
     // approximation); none below two deals or when every deal gave the same.
     std::optional<double> ci95;
 };
+
+// The seats that play one policy, with their points added up per deal.
+struct PolicyGroup {
+    std::string policy;
+    std::size_t seats = 0;
+    std::vector<std::int64_t> points;
+};
+
+// The groups come in the order of their first seat. Seats of one deal aren't independent, so a
+// group keeps one sum per deal instead of one entry per seat and deal.
+std::vector<PolicyGroup> groupByPolicy(const std::array<SeatReport, 6>& seats) {
+    std::vector<PolicyGroup> groups;
+    for (const SeatReport& seat : seats) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&seat](const PolicyGroup& g) {
+            return g.policy == seat.policy;
+        });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+            group->policy = seat.policy;
+        }
+        ++group->seats;
+        // A new group starts with a zero for each deal.
+        group->points.resize(seat.points.size());
+        for (std::size_t d = 0; d < seat.points.size(); ++d) {
+            group->points[d] += seat.points[d];
+        }
+    }
+    return groups;
+}
 
 // For the points 4, -2, 1 and 1 the total is 4 and the mean 1. The squares add up to 18, the
 // sample deviation is sqrt(18 / 3) = 2.449, and 1.96 * 2.449 / sqrt(4) gives an interval of
@@ -136,6 +165,26 @@
                       seat.policy.c_str(), static_cast<long long>(s.total), s.mean, interval,
                       seat.thinkTimesMs.size(), meanMs, maxMs);
         out << line;
+    }
+    // With a different policy in every seat this would only repeat the rows above.
+    const std::vector<PolicyGroup> groups = groupByPolicy(seats);
+    if (groups.size() < seats.size()) {
+        out << "by policy, points per deal averaged over the policy's seats:\n";
+        for (const PolicyGroup& group : groups) {
+            const Summary s = summarize(group.points);
+            // The sums cover all seats of the group, so the mean and the interval are scaled back
+            // to one seat.
+            const double count = static_cast<double>(group.seats);
+            char interval[32] = "n/a";
+            if (s.ci95) {
+                std::snprintf(interval, sizeof interval, "+-%.3f", *s.ci95 / count);
+            }
+            std::snprintf(line, sizeof line,
+                          "%-16s seats %zu, total %lld, per deal %.3f, interval %s\n",
+                          group.policy.c_str(), group.seats, static_cast<long long>(s.total),
+                          s.mean / count, interval);
+            out << line;
+        }
     }
     out << "endings:";
     for (std::size_t e = 0; e < endings.size(); ++e) {
